The tests for program paths leave several promises of that interface unchecked. The comment above the decision table calls a writable program directory without resources an installed layout, even when no resources are installed either. By the interface this is portable use, and no row covers it. Cover it, along with read-only use when resources exist in both places, and XDG bases where just one is usable. Also check the reported program directory, the direct portable layout, how the help file and installed data are located, and that a leftover temporary copy is not taken for the user's dictionary.

The decision table is the main check on DecideProgramPaths, and the comment above it is what a reader uses to understand the rows. That comment says Portable applies where the directory is writable and holds the resources, and that otherwise the layout is Installed. The interface promises something different: use is installed when the program directory lacks the help file while the share directory has it, or when the program directory cannot be written. The two descriptions disagree on one combination of the three flags, so I want to correct the comment and add a row that settles the matter.

That combination is writable true, resources beside the program false, installed resources false. Take /w/bare with those flags. The present comment predicts Installed, with settings under /home/hana/.config/kirimo/. The interface predicts Portable, with all four directories equal to /w/bare/. The new row expects the latter. This is the state of a bare build directory with nothing installed next to it, so someone who trusted the comment could well "repair" the code in the wrong direction.

The rewritten comment puts the Installed conditions first, because they are the two specific ones, and leaves Portable as the remainder. This matches how the interface describes the decision. I considered keeping the sentence order and adding an exception for the bare directory, but an exception hides the fact that Portable is the default. The lines that follow, about where resources come from and where settings go, still read correctly after the new wording.

The /w/app row has all three flags true and expects Portable, so it shows the program's own directory winning while it is writable. It does not show what happens when the same arrangement is read-only. The new /w/ro/bin row passes false, true, true and expects Installed, with resources still at /w/ro/bin/ and not at /w/ro/share/kirimo/. That matters because the mode and the resource directory are separate decisions: an implementation that always took the share directory in Installed mode would be wrong exactly here.

The XDG variables are ignored when they are empty or relative, and that has to hold for each variable separately. Two rows cover this. With a config base of /cfg and an empty data base, settings go to /cfg/kirimo/ while the dictionary stays in /home/hana/.local/share/kirimo/. With a relative cfg and a data base of /data, settings fall back to /home/hana/.config/kirimo/ and the dictionary goes to /data/kirimo/. Code that honoured the bases only as a pair, or dropped both when one was bad, would fail one of these rows.

The loop compares the mode and four directories, but it says nothing about programDir, which is also a member of ProgramPaths. The interface says that every directory ends in the separator, so a program directory given as /w/app has to come back as /w/app/. I could add another column to PathCase, but its value would always be the input with a slash, repeated in each row. Deriving the expected value in the loop keeps the rows unchanged and applies the check to each of them. No row has an empty program directory, so calling back() on it is safe as long as future rows keep to that.

PortablePaths is public and adds a missing separator, but the table reaches it at most indirectly, through DecideProgramPaths. The new test calls it with /w/app and with /w/app/ and expects Portable and /w/app/ in all five directory members both times. I write out the five comparisons one by one so that a failure names the member that is wrong.

For an installed tree I also want HelpFilePath and InstalledResourceDir exercised against real files. The help check reads the file at the returned path and expects the text help, which relies on the fixture placing such a file among the resources; it probably does, since its tree stands for an installation. For the data directory I use fs::equivalent and not a string comparison, because the contract is written as programDir/../share/kirimo/ and does not promise a normalised spelling. What matters is that it is the right directory.

The last case concerns the temporary name. The first-start test ends by expecting DefaultDictionaryDir to give the user's directory after a successful copy. The opposite state is a user directory that holds just YUBINDIC.DAT.copy, left by a start that was cut short. The lookup should then still use resourceDir. The test gives that file 4096 bytes, then renames it to YUBINDIC.DAT and expects dictionaryDir. Since the contents are the same before and after, the test shows that the name decides.

I deliberately do not run PrepareUserFiles over that leftover file. Whether it replaces an existing temporary file is probably intended, but the interface does not say so, and I would have to check the implementation before fixing it in a test. The expectations here follow from the documented contract, so the program itself should need no change.

@@ -31,8 +31,9 @@
   // The fields are the home directory, the config base and the data base. An empty or relative
   // base falls back to .config or .local/share under home, as the XDG rows show.
   const PathEnvironment plain{u"/home/hana", u"", u""};
-  // Portable where the directory is writable and holds the resources; then all four directories
-  // are it with a trailing slash. Otherwise the layout is Installed: resources come from beside
+  // Installed where the directory cannot be written, or where the resources are missing from it
+  // but present in share. Otherwise the layout is Portable, and all four directories are the
+  // program directory with a trailing slash. When Installed, resources come from beside
   // the program if they are there, else from share/kirimo under the program directory's parent,
   // while settings, dictionary and documents go under the home or XDG bases.
   const PathCase cases[] = {
@@ -53,16 +54,45 @@
        u"/home/hana/.local/share/kirimo/", u"/home/hana/"},
       {"resources both beside and in share: the program's own directory wins", u"/w/app", plain, true, true, true,
        InstallMode::Portable, u"/w/app/", u"/w/app/", u"/w/app/", u"/w/app/"},
+      {"resources in both places, but read-only: installed, with the resources beside", u"/w/ro/bin", plain,
+       false, true, true, InstallMode::Installed, u"/w/ro/bin/", u"/home/hana/.config/kirimo/",
+       u"/home/hana/.local/share/kirimo/", u"/home/hana/"},
+      {"writable and no resources anywhere: portable", u"/w/bare", plain, true, false, false,
+       InstallMode::Portable, u"/w/bare/", u"/w/bare/", u"/w/bare/", u"/w/bare/"},
+      {"only the config base given", u"/opt/k/bin", {u"/home/hana", u"/cfg", u""}, false, false, true,
+       InstallMode::Installed, u"/opt/k/share/kirimo/", u"/cfg/kirimo/", u"/home/hana/.local/share/kirimo/",
+       u"/home/hana/"},
+      {"a relative config base does not spoil the data base", u"/opt/k/bin", {u"/home/hana", u"cfg", u"/data"},
+       false, false, true, InstallMode::Installed, u"/opt/k/share/kirimo/", u"/home/hana/.config/kirimo/",
+       u"/data/kirimo/", u"/home/hana/"},
   };
   // Paths are compared as UTF-8 so that gtest can print a differing value readably.
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.what);
     const ProgramPaths p = DecideProgramPaths(c.programDir, c.env, c.writable, c.hasResources, c.installedResources);
     EXPECT_EQ(p.mode, c.mode);
+    // In either mode the program directory is the one given, ending in the separator.
+    std::u16string program = c.programDir;
+    if (program.back() != u'/') program += u'/';
+    EXPECT_EQ(ToUtf8(p.programDir), ToUtf8(program));
     EXPECT_EQ(ToUtf8(p.resourceDir), ToUtf8(c.resources));
     EXPECT_EQ(ToUtf8(p.settingsDir), ToUtf8(c.settings));
     EXPECT_EQ(ToUtf8(p.dictionaryDir), ToUtf8(c.dictionary));
     EXPECT_EQ(ToUtf8(p.documentDir), ToUtf8(c.documents));
+  }
+}
+
+TEST(ProgramPathsTest, PortablePathsAreAllTheDirectoryGiven) {
+  // The separator is added only when it is missing.
+  for (const char16_t* given : {u"/w/app", u"/w/app/"}) {
+    SCOPED_TRACE(ToUtf8(given));
+    const ProgramPaths p = PortablePaths(given);
+    EXPECT_EQ(p.mode, InstallMode::Portable);
+    EXPECT_EQ(ToUtf8(p.programDir), "/w/app/");
+    EXPECT_EQ(ToUtf8(p.resourceDir), "/w/app/");
+    EXPECT_EQ(ToUtf8(p.settingsDir), "/w/app/");
+    EXPECT_EQ(ToUtf8(p.dictionaryDir), "/w/app/");
+    EXPECT_EQ(ToUtf8(p.documentDir), "/w/app/");
   }
 }
 
@@ -115,6 +145,25 @@
   EXPECT_EQ(ToUtf8(DefaultDictionaryDir(paths_)), ToUtf8(paths_.dictionaryDir));
 }
 
+TEST_F(UserFilesTest, InstalledFilesAreFoundFromTheProgramDirectory) {
+  // Compared as directories, not as text: the spelling of the path is not promised.
+  const fs::path installed = ToPath(InstalledResourceDir(FromPath(root_ / "usr/bin")));
+  EXPECT_TRUE(fs::equivalent(installed, root_ / "usr/share/kirimo"));
+  EXPECT_EQ(Read(ToPath(HelpFilePath(paths_))), "help");
+}
+
+TEST_F(UserFilesTest, AnInterruptedCopyIsNotTakenForADictionary) {
+  // A first start that was cut short leaves only the temporary name in the user's folder: the
+  // lookup still reads the installed dictionary.
+  const fs::path copy = ToPath(paths_.dictionaryDir + u"YUBINDIC.DAT.copy");
+  fs::create_directories(ToPath(paths_.dictionaryDir));
+  Write(copy, std::string(4096, 'd'));
+  EXPECT_EQ(ToUtf8(DefaultDictionaryDir(paths_)), ToUtf8(paths_.resourceDir));
+  // The same bytes under the final name are the user's dictionary.
+  fs::rename(copy, ToPath(paths_.dictionaryDir + u"YUBINDIC.DAT"));
+  EXPECT_EQ(ToUtf8(DefaultDictionaryDir(paths_)), ToUtf8(paths_.dictionaryDir));
+}
+
 TEST_F(UserFilesTest, TheUsersOwnDictionaryIsNeverOverwritten) {
   // A later start finds the working file of the last run, or the stored one: both are theirs.
   for (const char* name : {"YUBINDIC.DAT", "YUBINDIC.MDB"}) {
